When a bitmap comparison in the resampler tests fails, the message says only "sizes differ", or gives one raw byte index with two values. That does not separate a single rounding slip from a wholly wrong picture. The decode scale check also fails with the same text for two different cases. Failure messages should give the sizes, the pixel and channel, the extent of the damage, and the thumbnail size involved.

`FirstDifference` returns an empty string for equal bitmaps and otherwise a short description, so its return value is the diagnosis a failed comparison gives. Today that is thin in two ways. When the dimensions disagree it returns "sizes differ" without either size, although both are at hand. When a sample disagrees it returns at once with the row, the index `k` within the row and the two values. The reader has to divide `k` by 3 to find the pixel, and learns nothing about the rest of the picture.

The missing extent matters most, because the streaming resampler is held to the reference bit for bit. A sample that is off by one in an otherwise equal picture suggests rounding or a fused multiply-add. Differences in most samples, some of them large, suggest wrong taps or rows in the wrong place. Both can begin with the same first sample. I therefore keep the first difference as the headline, and let the loops run on to count the differing samples and track the largest gap. A list of every difference would be unreadable for a noisy picture, and a mean error would hide a single bad sample, so a count and a maximum are the better summary.

Take two bitmaps of 3x2 pixels that differ only in row 1, index 4, with 100 against 101. The present code gives "row 1 sample 4: 100 vs 101". The new text is "row 1 pixel 1 channel 1: 100 vs 101 (1 of 18 samples differ, by at most 1)". If an 11x9 bitmap is compared with an empty one, "sizes differ" becomes "sizes differ: 11x9 vs 0x0".

The second weak message is in the decode scale cases. The check prints only `c.w` and `c.h`, yet the table holds 6000x200 twice: once for a 160x5 thumbnail expecting 8, and once for 160x30 expecting 2. A failure in either is labelled "6000x200", and the expected scale is the only clue to which one it is. Adding `c.tw` and `c.th` makes the labels distinct: "6000x200 for a thumbnail of 160x5" and "6000x200 for a thumbnail of 160x30". The expectation itself stays as it is.

The verdicts must not move. The size check still comes first, so the loops cannot read past the smaller bitmap, and equal bitmaps still yield the empty string, because `first` is filled only when a gap is nonzero. Equal pictures are already walked to the end today, so only a failing comparison does more work. The subtraction happens in `int`, so `std::abs` sees a true signed difference rather than a wrapped byte. I use `std::max` for the largest gap, so I include `<algorithm>` directly. The existing comparisons exercise the equal path, and I see no need for a separate test of the message wording in a test helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -39,21 +40,36 @@
   return bmp;
 }
 
-// The first differing sample, or "" when the bitmaps are equal.
+// What sets two bitmaps apart, or "" when they are equal: both sizes when those differ, else the
+// first differing sample, how many samples differ and by how much at most. A few samples off by
+// one suggest rounding; many samples far off suggest wrong taps or misplaced rows.
 std::string FirstDifference(const TFastBmp& a, const TFastBmp& b) {
   // Sizes are checked first, so the loops below never read past the smaller bitmap.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return "sizes differ: " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) +
+           " vs " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+  }
+  std::string first;
+  int differing = 0;
+  int largest = 0;
   for (int y = 0; y < a.Height(); ++y) {
-    // A row holds 3 * width interleaved bytes, and the reported "sample" is that byte index:
-    // sample 7 is pixel 2, channel 1.
+    // A row holds 3 * width interleaved bytes: byte 7 is pixel 2, channel 1.
     for (int k = 0; k < 3 * a.Width(); ++k) {
-      if (a.Row(y)[k] != b.Row(y)[k]) {
-        return "row " + std::to_string(y) + " sample " + std::to_string(k) + ": " +
-               std::to_string(a.Row(y)[k]) + " vs " + std::to_string(b.Row(y)[k]);
+      const int gap = std::abs(a.Row(y)[k] - b.Row(y)[k]);
+      if (gap == 0) continue;
+      if (first.empty()) {
+        first = "row " + std::to_string(y) + " pixel " + std::to_string(k / 3) + " channel " +
+                std::to_string(k % 3) + ": " + std::to_string(a.Row(y)[k]) + " vs " +
+                std::to_string(b.Row(y)[k]);
       }
-    }
-  }
-  return "";
+      ++differing;
+      largest = std::max(largest, gap);
+    }
+  }
+  if (first.empty()) return "";
+  return first + " (" + std::to_string(differing) + " of " +
+         std::to_string(3 * a.Width() * a.Height()) + " samples differ, by at most " +
+         std::to_string(largest) + ")";
 }
 
 struct Shape {
@@ -206,7 +222,8 @@
                                          {100, 100, 160, 160, 1},
                                          {6000, 200, 160, 5, 8},
                                          {6000, 200, 160, 30, 2}}) {
-    EXPECT_EQ(FastDecodeScale(c.w, c.h, c.tw, c.th), c.scale) << c.w << "x" << c.h;
+    EXPECT_EQ(FastDecodeScale(c.w, c.h, c.tw, c.th), c.scale)
+        << c.w << "x" << c.h << " for a thumbnail of " << c.tw << "x" << c.th;
   }
 }
 
